The tests for the print choices dialog never show that its buttons really close it. The dialog is not on screen when OK, Preview and Cancel are clicked, and Cancel's expected result equals the result of an untouched dialog, so a dead Cancel button would pass. The Help test has the same gap when it claims the dialog stays open. Please check closing and staying open on a shown dialog. Also cover Enter and Escape, a dialog shown again after Preview, a help file changed between two Help clicks, and help being taken away again.

The weak point is the table-driven test for OK, Preview and Cancel. Each row builds a `PrintDialog`, calls `prepare(true)`, checks the fit-to-page button and then clicks the row's button, but the dialog is never shown. The checks after the click look at `result()`, `choices().preview` and `choices().sizing`, and none of them asks whether the dialog closed.

For Cancel this means that the row proves almost nothing. A new `QDialog` has a `result()` of 0, and `QDialog::Rejected` is also 0. If the Cancel button were connected to nothing, `result()` would still be 0 after the click, the preview flag would still be false and the sizing would still be `FitToPage`, so the row would pass. With a shown dialog, the same dead button leaves `isVisible()` true, and a check that it is false fails at once.

The Help test has the mirror image of this problem. It checks that `dialog.result()` is 0 and explains this with "the dialog stays open". A Help button that wrongly called `reject()` would also leave 0 there. The statement only means something when the dialog is visible before the click and still visible after it.

So the main step is to show the dialog before clicking and to check its visibility afterwards. The test for the selected image already calls `show()` and then asserts `QTest::qWaitForWindowExposed`. Four more places now need the same pair, so I put it into a small helper next to `ClickRadio` and let the existing test use it too. The helper returns a bool and does not assert itself, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on. The caller asserts, and in the loops it adds the row's name.

I considered changing only the Cancel row, for example by calling `setResult` with some other value before the click. That would catch a dead Cancel button, but it would still not show that OK and Preview close the window. Visibility is what a user notices, and one check covers all three rows, so I prefer it. The check of `result()` stays, because visibility alone does not tell OK from Cancel.

The comment above `setChecked(true)` speaks of "the next two checks" as the proof that each button keeps the scale choice. Only the last check in the loop looks at `sizing`, and with another check after the click the count would be further off. I reword it to name the last check.

Enter and Escape close a dialog as well, and they deserve their own rows. `PrintDialog` declares no key handling of its own, so `QDialog` decides: Enter clicks the default button if that button is visible, and Escape rejects. For Enter the expected outcome is `Accepted` with the preview flag false, which separates OK from Preview. For Escape it is `Rejected` and a hidden window. Here too the visibility check carries the Escape row, since its result equals the initial one.

The Enter case has a trap. In a Qt dialog, an auto-default push button that has the focus becomes the default for as long as it keeps the focus. Which widget gets the focus first depends on the dialog's tab order, and I do not want the test to rest on that. I therefore put the focus on the full image radio button before the key is sent. The key itself goes to the dialog and not to the radio button, because some platform themes let Return press the focused button.

The next gap is a dialog that is shown more than once. The table test makes a fresh dialog for each row on purpose, so it cannot see a preview flag that leaks from one showing into the next. `PrintDialog.h` says that preview is set when the dialog was closed with Preview, and `prepare` exists to start a showing from the defaults. A leak would matter to the user, because pressing OK would open the preview again instead of printing.

I want one dialog that goes through four showings: Preview, OK, Preview, Cancel, with `prepare(true)` before each. The expected preview flags are true, false, true, false. If the flag stuck after the first showing, the second row would read true and fail, while the present table would still pass because its OK row starts from a new object. I read the flag only after the closing click, since that is the moment the header describes. I do not check it between `prepare` and the click, so the test does not fix the exact point at which the flag is cleared.

For Help, one click and one recorded request are checked today. The dialog is given a pointer to a `HelpService`, and the service holds the help file, which can change later. After the first click I set "ukrainian.chm" on the same service and click again. The recorder should then hold "topic english.chm /printing-icons.htm" followed by "topic ukrainian.chm /printing-icons.htm". A dialog that copied the file name in `setHelp` would record the English file twice. The two-element list goes into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The header also says that the Help button is disabled without a help service. Today that is checked only before any service has been set. Calling `setHelp(nullptr)` afterwards covers the way back: the button must be disabled again, and a click on it must leave the recorded calls at the same two entries. This catches a `setHelp` that only ever enables the button, and also one that keeps using the old service.

None of this needs a new include. `QTest` supplies `keyClick`, the dialog getters are already used here, and `std::vector` and `std::string` are already used for the recorded calls. The dialog itself does not change, and each existing check keeps its condition. The implementation behind the header still has to be checked by running the tests, but each new expectation follows from the header's comments or from documented `QDialog` behaviour. The opening comment of the file should also mention the keys and the repeated showing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The print choices dialog: its texts, where its controls stand, which choices it allows, what
-// OK, Preview and Cancel give back, and the Help button's request for "printing-icons".
+// OK, Preview, Cancel, Enter and Escape give back, also when one dialog is shown again, and the
+// Help button's requests for "printing-icons".
 #include "app/gui/PrintDialog.h"
 #include "i18n/Help.h"
 #include "tests/support/RecordingHelpViewer.h"
@@ -18,6 +19,14 @@
 void ClickRadio(QRadioButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Shows the dialog and waits until its window is exposed. Only a dialog that was shown can prove
+// that a click closes it or leaves it open.
+bool ShowAndWait(PrintDialog& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // The "&" in each expected text comes before the letter that Qt underlines and binds to an Alt-key
@@ -67,8 +76,7 @@
     // The dialog is shown, and the test waits until its window is exposed, before any real mouse
     // click is sent to its buttons.
     dialog.prepare(true);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog));
     EXPECT_TRUE(dialog.selectedButton()->isEnabled());
     // Selecting "Selected image" clears the all flag in choices(), and the Full image button
     // unchecks on its own.
@@ -113,14 +121,65 @@
         // A fresh dialog for each row keeps one case's result and choices from reaching the next.
         PrintDialog dialog;
         dialog.prepare(true);
-        // Fit to page is checked directly, with no click, so the next two checks can show that
-        // every button, Cancel included, keeps the scale choice.
+        // Fit to page is checked directly, with no click, so the last check can show that every
+        // button, Cancel included, keeps the scale choice.
         dialog.fitToPageButton()->setChecked(true);
+        ASSERT_TRUE(ShowAndWait(dialog)) << c.name;
         // The member pointer is called on this row's dialog to get the button that is clicked.
         QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
+        // A dialog that was never closed has the result 0 too, which is QDialog::Rejected, so the
+        // result alone would not show that Cancel does anything.
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_EQ(dialog.result(), c.result) << c.name;
         EXPECT_EQ(dialog.choices().preview, c.preview) << c.name;
         EXPECT_EQ(dialog.choices().sizing, PrintSizing::FitToPage) << c.name;
+    }
+}
+
+// One dialog goes through several showings here, with prepare before each, so a preview flag that
+// leaks from one showing into the next is caught.
+TEST(PrintDialog, PreviewCountsForOneShowingOnly)
+{
+    PrintDialog dialog;
+    const struct {
+        const char* name;
+        PushButton* button;
+        bool preview;
+    } showings[] = {
+        {"Preview", dialog.previewButton(), true},
+        {"OK after Preview", dialog.okButton(), false},
+        {"Preview again", dialog.previewButton(), true},
+        {"Cancel after Preview", dialog.cancelButton(), false},
+    };
+    for (const auto& s : showings) {
+        dialog.prepare(true);
+        ASSERT_TRUE(ShowAndWait(dialog)) << s.name;
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << s.name;
+        EXPECT_EQ(dialog.choices().preview, s.preview) << s.name;
+    }
+}
+
+TEST(PrintDialog, EnterPrintsAndEscapeCancels)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {"Enter acts as OK", Qt::Key_Return, QDialog::Accepted},
+        {"Escape acts as Cancel", Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        PrintDialog dialog;
+        dialog.prepare(true);
+        ASSERT_TRUE(ShowAndWait(dialog)) << c.name;
+        // A push button with the focus would become the default button, so a radio button gets it.
+        dialog.fullButton()->setFocus();
+        QTest::keyClick(&dialog, c.key);
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.result(), c.result) << c.name;
+        EXPECT_FALSE(dialog.choices().preview) << c.name;
     }
 }
 
@@ -136,11 +195,27 @@
     help.SetHelpFile("english.chm");
     dialog.setHelp(&help);
     EXPECT_TRUE(dialog.helpButton()->isEnabled());
+    dialog.prepare(true);
+    ASSERT_TRUE(ShowAndWait(dialog));
     QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
     // A single request reaches the viewer, naming the set help file and the "printing-icons" page
     // inside it.
     EXPECT_EQ(viewer.calls, std::vector<std::string>{"topic english.chm /printing-icons.htm"});
-    EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(dialog.result(), 0) << "an open dialog has no result yet";
+
+    // A help file set on the service later is the one that the next click opens.
+    help.SetHelpFile("ukrainian.chm");
+    QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
+    const std::vector<std::string> bothCalls{"topic english.chm /printing-icons.htm",
+                                             "topic ukrainian.chm /printing-icons.htm"};
+    EXPECT_EQ(viewer.calls, bothCalls);
+
+    // Without the service the button is disabled again, and a click on it asks for nothing.
+    dialog.setHelp(nullptr);
+    EXPECT_FALSE(dialog.helpButton()->isEnabled()) << "the help was taken away";
+    QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer.calls, bothCalls);
 }
 
 } // namespace
